Sequence step labels are meant to be UTF-8, but saving and loading a session copies their bytes unchecked. A stray Latin-1 byte goes into the file and comes back into the loaded step, and saving a label without a terminator can keep half of its last character. Both saved and loaded steps should hold well-formed UTF-8 labels. A byte that belongs to no valid character should become "?", and a character that does not fit before the terminator should be left out whole. Sessions that load today must still load, and well-formed, terminated labels must keep their exact bytes.

The label is the one text field in a sequence step record, and the mission records declare it as UTF-8 with a terminating zero. The present code honours the terminator but not the encoding. `EncodeSequenceStep` measures the label with `strnlen` and copies that many bytes to offset 72. `DecodeSequenceStep` finds the zero with `memchr` and copies everything before it into `s.label`. Neither of them looks at what the bytes are.

The first consequence is plain. Suppose a label holds the text "Stage " followed by the single byte E9, which is "é" in Latin-1. The encoder now writes 53 74 61 67 65 20 E9 and leaves the rest of the field zero. The decoder takes the same seven bytes back, so the loaded step carries a label that is not UTF-8. Whatever draws or compares that label later probably assumes that it is valid.

The second consequence comes from the encoder itself. It calls `strnlen` with a limit of `sizeof step.label - 1`, which is 47 for the 48-byte field. Take a label without a terminator: 46 letters "a" followed by C3 A9, the two bytes of a proper "é". The present limit keeps the 46 letters and C3 but drops A9. The input was well-formed as far as it went, and the saved record is not, so here saving creates the damage.

The doubles in the same records already show how to treat such values. `PutDouble` replaces a non-finite value with 0 so that the saved file stays readable, and I want the label to have an equivalent rule. A byte that belongs to no well-formed character becomes "?". The reader of the mission still sees most of the name, and a mark shows where something was wrong.

On the loading side I have a choice, because `DecodeSequenceStep` has a `refuse` path that reports what is wrong with a record. Refusing a malformed label would fit that path, but it would reject sessions that load today over a fault in a display name. The session reader passes `problem` in and acts on a false answer, so a refusal there probably stops the whole load. I therefore repair the label on loading as well. The existing refusals, including the one for a label without its end, keep their conditions and their texts.

I choose "?" over the Unicode replacement character because of the field size. U+FFFD takes three bytes in UTF-8, so a label with several bad bytes could grow past the 47 bytes available and lose good text at its end. With one "?" for each bad byte, the repaired text has the same length as the source, and each later character stays at its own offset. The copy can then use one index for both source and target.

The check itself belongs in a small helper, `Utf8CharacterBytes`, which returns the length of the character at the start of a range, or 0 when there is none. Looking only at lead bytes and continuation bytes would not be enough. C0 and C1 can only begin overlong forms, and so can E0 followed by a byte below A0 or F0 followed by a byte below 90. ED followed by a byte above 9F encodes a surrogate, and F4 followed by a byte above 8F lies beyond U+10FFFF. The helper narrows the range of the second byte for those leads, and any remaining bytes need only be continuation bytes.

The helper also receives how many bytes remain, and it compares that number with the character's length before it reads past the lead byte. A label that ends in the middle of a character therefore gives 0 for the lead, which becomes "?". When the walk then reaches a leftover continuation byte, that byte also gives 0 and becomes "?". For instance, a terminated label "ab" followed by E2 82 is saved as "ab??", because the third byte of that character is missing.

`CopyLabel` does the walk, and both directions call it, so the saving rule and the loading rule cannot drift apart. It stops before any character that would end beyond `kLabelTextBytes`, the field size less the terminator. For this to work, the encoder has to measure up to the full 48 bytes instead of 47. With the 46 letters and C3 A9, the helper now sees a complete two-byte character that would end at byte 48. The copy stops there, and the record holds the 46 letters followed by zeros, with no half character and no "?".

One related case still gives a "?". If the unterminated label has 46 letters and then the first two bytes of a three-byte character, the source itself holds no complete character there. The byte after the letters becomes "?", and the walk stops before the last place. That seems right to me, because the label was already damaged when it reached the encoder, and the result is still valid UTF-8.

The terminator stays safe in both functions. In the encoder, `CopyLabel` writes at most 47 bytes from offset 72, and the `memset` has already cleared the record, so the last byte of the field remains zero. In the decoder, the zero lies within the field, so the text has at most 47 bytes, and the rest of `s.label` is zero from `s{}`. An empty label has length 0, and the loop does not run at all.

For terminated labels that are already well-formed, the stored bytes are the same as before, so the layout does not move and existing files keep their meaning. An unterminated ASCII label is still cut to its first 47 bytes. Callers notice a difference only where the text is malformed or where the cut would fall inside a character. A session with such a label loads with "?" in it, and the next save writes the repaired text, so the original byte is not recovered. I accept that loss, since the byte has no meaning as UTF-8.

The comments need some care as well. The one above `EncodeSequenceStep` says that a step comes back with its unused numbers, and the label now has a rule of its own that deserves a mention there. The one above `DecodeSequenceStep` speaks of the first thing wrong ending the reading, so it should say that malformed UTF-8 is mended and not refused. The overview at the top is the natural place to say that both directions treat the label alike.

A test should pin down the stored bytes as well as the loaded text. I would encode the "Stage " label with E9 and expect 3F at offset 78, then put E9 back into the record by hand and expect decoding to succeed with "Stage ?". A label with C3 A9 in the middle should survive both directions unchanged. The 48-byte label should end after its 46 letters. The sequences E0 80 80 and ED A0 80 should each become three question marks, which covers overlong forms and surrogates.

@@ -5,6 +5,9 @@
  * change together, and a moved field makes records already saved read wrongly. The decoders of
  * whole records leave the caller's object as it was when they refuse; RecordFromHex and
  * DecodeDoubles may have written part of their output by then.
+ *
+ * The label of a sequence step is the one text in these records. Saving and loading both pass it
+ * through CopyLabel, so neither a saved step nor a loaded one holds a label that is not UTF-8.
  */
 #include "files/raw_record.h"
 
@@ -59,6 +62,66 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The most bytes of text a label holds: its field less the terminator.
+constexpr size_t kLabelTextBytes = sizeof(SequenceStep::label) - 1;
+
+// Whether `byte` has the form of the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character at the start of `text`, 1 to 4 bytes, or 0 when
+// the `size` bytes there do not start with one. A character cut off by the end of the text counts
+// as none.
+size_t Utf8CharacterBytes(const uint8_t* text, size_t size) {
+    if (size == 0) return 0;
+    const uint8_t lead = text[0];
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after four of the lead bytes. The lead bytes 0xC0 and
+    // 0xC1 are in no range below, as they could only start an overlong form.
+    size_t length = 0;
+    uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below it: an overlong form
+        if (lead == 0xED) highest = 0x9F;  // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below it: an overlong form
+        if (lead == 0xF4) highest = 0x8F;  // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (size < length || text[1] < lowest || text[1] > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// Copies the `length` bytes of a label, with "?" for each byte that belongs to no well-formed
+// character. One byte replaces one byte, so the text never grows. The copy ends before the first
+// character that would reach past kLabelTextBytes. No terminator is written: the field at `to`
+// must be zero beforehand.
+void CopyLabel(const void* from, size_t length, void* to) {
+    const uint8_t* source = static_cast<const uint8_t*>(from);
+    uint8_t* target = static_cast<uint8_t*>(to);
+    size_t i = 0;
+    while (i < length) {
+        const size_t found = Utf8CharacterBytes(source + i, length - i);
+        const size_t taken = found == 0 ? 1 : found;
+        if (i + taken > kLabelTextBytes) break;
+        if (found == 0) {
+            target[i] = '?';
+        } else {
+            std::memcpy(target + i, source + i, found);
+        }
+        i += taken;
+    }
 }
 
 }  // namespace
@@ -161,7 +224,8 @@
 
 // The flags are single bytes at 8, 24 and 56 to 58, and the gaps after them stay zero from the
 // memset. Values are written even when their flag is off, so a step comes back with its unused
-// numbers too.
+// numbers too. The label is written as UTF-8 whatever the step holds: bytes that are not become
+// "?", much as a double that is not finite becomes 0.
 void EncodeSequenceStep(const SequenceStep& step, uint8_t* bytes) {
     std::memset(bytes, 0, engine::core::kSequenceStepBytes);
     PutDouble(bytes, 0, step.start);
@@ -174,13 +238,16 @@
     bytes[57] = step.engineOn ? 1 : 0;
     bytes[58] = step.setThrottle ? 1 : 0;
     PutDouble(bytes, 64, step.throttle);
-    // The label up to its terminator; what follows it in the field is written as zero.
-    const size_t length = strnlen(step.label, sizeof step.label - 1);
-    std::memcpy(bytes + 72, step.label, length);
+    // The label up to its terminator; what follows it in the field is written as zero. A label
+    // without a terminator is handed over with its last byte too, so that CopyLabel can tell a
+    // whole character that does not fit from a broken one. It still leaves that last byte zero.
+    const size_t length = strnlen(step.label, sizeof step.label);
+    CopyLabel(step.label, length, bytes + 72);
 }
 
 // The first thing wrong ends the reading and is the only one named; `step` is assigned only after
-// the last check.
+// the last check. A label that is not UTF-8 is no reason to refuse: it is mended as on saving, so
+// that a session holding one still loads.
 bool DecodeSequenceStep(const uint8_t* bytes, SequenceStep& step, std::string* problem) {
     const auto refuse = [problem](std::string why) {
         if (problem != nullptr) *problem = std::move(why);
@@ -205,7 +272,8 @@
     // `s{}`.
     const void* terminator = std::memchr(label, 0, sizeof s.label);
     if (!terminator) return refuse("a label without its end");
-    std::memcpy(s.label, label, static_cast<const uint8_t*>(terminator) - label);
+    const size_t length = static_cast<const uint8_t*>(terminator) - label;
+    CopyLabel(label, length, s.label);
     step = s;
     return true;
 }
